The durable single-row insert that the benchmarks use as a yardstick is fixed to SQLite's `DELETE` journal with `FULL` sync, so nobody can see how far a ratio depends on that choice. Let the command line pick the setup: `--durable_journal=` with `delete`, `truncate`, `persist` or `wal`, and `--durable_sync=` with `full` or `extra`. Any other value should stop the run with a message naming the accepted ones, and so should a setting that SQLite does not adopt. Non-default runs must say what they used, and the table's side files must go with it. Without these options, results and output stay as they are.

The constructor of `TablaDuradera` runs two literal statements, `PRAGMA journal_mode=DELETE` and `PRAGMA synchronous=FULL`, before it creates the table. Nothing outside can influence them. The insert rate measured on that table is the yardstick for the ratio that `Turnos` reports, so the journal mode is baked into every such ratio. Comparing with a WAL journal today means changing the source and rebuilding.

The defaults are right and should stay, because the table imitates how the user database is written. What I want is a way to ask the other question for one run. Both benchmark programs already pass their command line to `Inicializar`, so an option read there reaches them without any change in the callers.

At present such an option cannot get through. `Inicializar` copies all user arguments into `args` after the defaults and hands them to `benchmark::Initialize`. With `--durable_journal=wal`, the library does not recognise the argument, it remains in `args`, and `ReportUnrecognizedArguments` makes the function return false. The callers then return 1. So I have to take our own options out before the library sees the list, and let it judge the rest exactly as it does now.

I considered a parameter on the `TablaDuradera` constructor, but the callers would then have to parse and forward the value, and the class declaration would have to change. An environment variable would avoid that, but it is easy to leave set by accident and it does not appear beside the other options of the run. File-local state that `Inicializar` fills and the constructor reads is the smallest fit, since `Inicializar` already has to run before any benchmark.

The two settings have the same shape: an option prefix, a pragma name, and a short list of accepted values. I describe them in one small table, `gAjustes`, where the first value of each entry is the default and `elegido` is the chosen index. Parsing, applying and describing then loop over that table, with no separate branch for each option.

The accepted values need some care. SQLite also has the journal modes `memory` and `off`, and the sync levels `off` and `normal`. Those give up some of the protection against a crash or power loss, and a row that may vanish is no longer a durable insert. I leave them out, so the yardstick keeps its meaning: each commit is synced in every combination offered.

A pragma can fail without an error. When SQLite cannot switch to WAL, for example on a filesystem without the shared memory it needs, the statement succeeds and the old mode stays. `exec` checks only the return code, so a run could claim WAL and measure `DELETE`. For that reason `Aplicar` reads the pragma back and throws when the answer differs. `journal_mode` answers with the mode's name, while `synchronous` answers with a number, 2 for `FULL` and 3 for `EXTRA`, so each accepted value carries the text expected in return.

The other modes also affect the files on disk. `Nuevo` and the destructor handle only the database path, which is enough when the journal is deleted at every commit. With `persist` or `truncate`, the `-journal` file stays after each commit. With `wal`, there are `-wal` and `-shm` files as well. The destructor unlinks the database while `db_` is still open, and in that situation SQLite probably skips its own cleanup on close. I therefore remove the path with each of those suffixes in both places. Under the default mode the side files are normally absent, and `fs::remove` just returns false for them.

In the destructor I keep the `error_code` overload for each removal, so that it still cannot throw there. The order in which the files go does not matter. Unlinking files that the connection still holds open is what the destructor already does with the database itself, so the side files ask nothing new of the platform.

A result with a changed yardstick must not pass for a normal one. `InsercionDuradera` sets the benchmark's label to the settings in use, but only when they differ from the defaults, so ordinary output keeps its shape. I do not set a label in `Turnos`, because its callers own that state and may want a label of their own. Instead, `Inicializar` writes one line to stderr, which covers the whole run and does not mix with results written to stdout.

Take `--durable_journal=wal` as the only user argument. Under the present lines `args` holds five entries before the terminating null, and the function ends up returning false. Under the new lines the option is taken out, `args` holds four entries, and the journal setting moves to index 3. Stderr shows `durable inserts: journal_mode=wal synchronous=full`, and the same settings become the label of the plain insert benchmark.

Take `--durable_journal=memory` next. It is rejected today as an unrecognised argument, with no hint of what would work. Under the new lines the function still returns false, but it first prints `error: --durable_journal=memory: expected delete truncate persist wal`. An empty value after the equals sign is refused in the same way. The loop carries on after a bad value, so two mistakes are both reported in one go. An argument without the equals sign does not match the prefix, so it goes to the library and is refused there.

If an option is given twice, the last one wins, which is the rule the existing comment states for user arguments against the defaults. Values are matched exactly, in lower case. That is stricter than SQLite itself, but it keeps the message and the label uniform.

A test should pin down four things. With no new options, `Inicializar` succeeds, nothing extra reaches stderr, and the label stays empty. With each accepted value, a table can be built and `Insertar` returns true. After the table is destroyed, the folder holds none of its four possible files, and `persist` and `wal` are the cases that matter most there. Finally, an unknown value makes `Inicializar` return false, while the library's own options keep working beside ours in any order.

@@ -3,13 +3,15 @@
  * single-number queries. `TablaDuradera` builds on it: it owns a prepared insert into a fresh file
  * and commits one generated declarant row per call. `Turnos` and `FallosDePagina` only turn values
  * gathered during a run into benchmark counters, so callers fill them first and call `Informar` at
- * the end. `Inicializar` must run before any benchmark. `Informe` must be the reporter passed to
+ * the end. `Inicializar` must run before any benchmark; it also reads `--durable_journal=` and
+ * `--durable_sync=`, which choose how `TablaDuradera` commits. `Informe` must be the reporter passed to
  * `RunSpecifiedBenchmarks`, because `buscar` reads only what `ReportRuns` stored.
  */
 #include "comun.h"
 
 #include <sys/resource.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -46,12 +48,84 @@
 
 namespace {
 
+// The database itself and the files SQLite may keep beside it: `-journal` in the rollback modes,
+// `-wal` and `-shm` in WAL mode.
+constexpr const char* kSufijos[] = {"", "-journal", "-wal", "-shm"};
+
 // A new file each time.
 std::string Nuevo(std::string ruta) {
-  // `fs::remove` returns false when the file is absent and throws on other errors, so a stale file
-  // from an earlier run is gone before SQLite opens the path.
-  fs::remove(ruta);
+  // `fs::remove` returns false when the file is absent and throws on other errors, so stale files
+  // from an earlier run are gone before SQLite opens the path.
+  for (const char* sufijo : kSufijos) fs::remove(ruta + sufijo);
   return ruta;
+}
+
+// A pragma of the durable table that the command line can choose.
+struct Ajuste {
+  std::string opcion;  // up to and including the equals sign
+  std::string pragma;
+  // Each accepted value with the text the pragma answers once it is in force. The first one is the
+  // default.
+  std::vector<std::pair<std::string, std::string>> valores;
+  size_t elegido = 0;
+};
+
+// The defaults are those of the user database. Modes that can lose a committed row (`memory`,
+// `off`, `normal`) are left out: the insert would no longer be a durable one.
+Ajuste gAjustes[] = {
+    {"--durable_journal=",
+     "journal_mode",
+     {{"delete", "delete"}, {"truncate", "truncate"}, {"persist", "persist"}, {"wal", "wal"}}},
+    {"--durable_sync=", "synchronous", {{"full", "2"}, {"extra", "3"}}},
+};
+
+// The setting that `arg` chooses a value for; null when the argument is not one of ours.
+Ajuste* AjusteDe(const std::string& arg) {
+  for (Ajuste& a : gAjustes)
+    if (arg.compare(0, a.opcion.size(), a.opcion) == 0) return &a;
+  return nullptr;
+}
+
+// False, after naming the accepted values, when `valor` is not one of them.
+bool Elegir(Ajuste& a, const std::string& valor) {
+  for (size_t i = 0; i < a.valores.size(); ++i) {
+    if (a.valores[i].first == valor) {
+      a.elegido = i;
+      return true;
+    }
+  }
+  std::cerr << "error: " << a.opcion << valor << ": expected";
+  for (const auto& v : a.valores) std::cerr << ' ' << v.first;
+  std::cerr << '\n';
+  return false;
+}
+
+// The settings in use, as `journal_mode=wal synchronous=full`; empty when all are the defaults.
+std::string AjustesElegidos() {
+  std::string texto;
+  bool distintos = false;
+  for (const Ajuste& a : gAjustes) {
+    if (!texto.empty()) texto += ' ';
+    texto += a.pragma + "=" + a.valores[a.elegido].first;
+    distintos = distintos || a.elegido != 0;
+  }
+  return distintos ? texto : std::string();
+}
+
+// SQLite reports no error when it cannot adopt a journal mode, it just keeps the old one, so the
+// pragma is read back.
+void Aplicar(Sqlite& base, const Ajuste& a) {
+  const auto& [valor, esperado] = a.valores[a.elegido];
+  const std::string consulta = "PRAGMA " + a.pragma;
+  base.exec(consulta + "=" + valor);
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(base.db, consulta.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    throw std::runtime_error(consulta + ": " + sqlite3_errmsg(base.db));
+  std::string actual;
+  if (sqlite3_step(s) == SQLITE_ROW) actual = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  if (actual != esperado)
+    throw std::runtime_error(consulta + "=" + valor + " not adopted, still " + actual);
 }
 
 // The declarants the rows take their values from, in turn.
@@ -65,10 +139,10 @@
     : ruta_(Nuevo((carpeta.ruta() / nombre).string())),
       ref_(ref),
       db_(ruta_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-  // A rollback journal with full sync makes every autocommit insert write and sync the journal and
-  // the database.
-  db_.exec("PRAGMA journal_mode=DELETE");
-  db_.exec("PRAGMA synchronous=FULL");
+  // By default a rollback journal with full sync makes every autocommit insert write and sync the
+  // journal and the database. In WAL mode the insert syncs the `-wal` file, and the database only
+  // at a checkpoint.
+  for (const Ajuste& a : gAjustes) Aplicar(db_, a);
   db_.exec(
       "CREATE TABLE T01_DECLARANTES (T01_CSCO INTEGER PRIMARY KEY AUTOINCREMENT, T01_DNI TEXT NOT NULL "
       "DEFAULT '' COLLATE NOCASE, T01_NOMBRE TEXT NOT NULL DEFAULT '', T01_VIA TEXT NOT NULL DEFAULT '', "
@@ -93,8 +167,9 @@
 TablaDuradera::~TablaDuradera() {
   sqlite3_finalize(insertar_);
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove(ruta_, ec);
+  // The error_code overload keeps the destructor from throwing when removal fails. The files beside
+  // the database go too: some journal modes leave them there after a commit.
+  for (const char* sufijo : kSufijos) fs::remove(ruta_ + sufijo, ec);
 }
 
 bool TablaDuradera::Insertar() {
@@ -132,6 +207,9 @@
   }
   // Items per second becomes inserts per second, which `Informe` stores as `porSegundo`.
   st.SetItemsProcessed(st.iterations());
+  // Only a run with other settings than the defaults carries a label.
+  const std::string ajustes = AjustesElegidos();
+  if (!ajustes.empty()) st.SetLabel(ajustes);
 }
 
 void Turnos::Informar(benchmark::State& st, const std::string& linea) const {
@@ -174,16 +252,30 @@
   static char intercaladas[] = "--benchmark_enable_random_interleaving=true";
   static char soloResumen[] = "--benchmark_display_aggregates_only=true";
   std::vector<char*> args{argv[0], repetir.data(), intercaladas, soloResumen};
-  // User arguments come after the defaults, so the library parses them later and they override the
-  // defaults.
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The options of the durable table are taken out here, since the library would not know them. The
+  // other user arguments come after the defaults, so the library parses them later and they override
+  // the defaults.
+  bool validos = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (Ajuste* a = AjusteDe(arg)) {
+      if (!Elegir(*a, arg.substr(a->opcion.size()))) validos = false;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!validos) return false;
   // `n` excludes the trailing null, following the argv convention.
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
   // `Initialize` removes the options it recognises from `args` and lowers `n`, so any argument
   // still present is unknown.
-  return !benchmark::ReportUnrecognizedArguments(n, args.data());
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return false;
+  // On stderr, so that results written to stdout stay clean.
+  const std::string ajustes = AjustesElegidos();
+  if (!ajustes.empty()) std::cerr << "durable inserts: " << ajustes << '\n';
+  return true;
 }
 
 void Informe::ReportRuns(const std::vector<Run>& runs) {
